The tests for failing serial runs cover too little and explain too little. The failed-open cases all name COM1, and the handshake case tries a port with no modem line raised, but not one with just CTS or just DSR. The overflow test does not look at the output file or the interrupt vector. When a case fails, its parameters print as raw bytes, and exit status and screen text appear as separate mismatches. Please cover COM2 and the half-raised handshake, check what an overflow leaves behind, and make failures readable, so that a broken error report can be diagnosed from the test output.

ReportsAtTheFirstOpen runs a command tail, compares the screen with the expected report, and then compares the exit status with the number cut out of that same report. The idea is sound, because the status and the text cannot drift apart. The weaknesses are which situations reach this check, and what a developer learns when it fails.

As for the situations, the four existing cases all open COM1. FailureCase has a com1_present flag but nothing for COM2, and the test passes just that one flag to SimRun. SimRun takes a second flag for COM2 that defaults to true, so a tail of " COM2:9600,N,8,1,CS0,DS0" on a machine without COM2 cannot be expressed as a case today. With a com2_present field, that tail can expect "Error 68  at pgm-ctr: 153 \n", the same report that the missing COM1 gives.

The handshake has a similar gap. The no_handshake case runs " COM1:" with no modem line raised, so it would still pass if the open waited for CTS and ignored DSR, or the other way round. An open without options requires both lines, so raising just one must still end with error 24. I therefore give each case a modem_lines value and add one case with CTS alone and one with DSR alone. Together they show that neither line can stand in for the other.

For the test body, I set the modem lines on both simulated wires before the run. The case then needs no extra field saying which port its tail names, and setting lines on a wire whose port is absent should be harmless, since the wire object belongs to the machine either way. The existing COM1 cases pass 0, which is also the default of the simulated wire, so they meet the same conditions as before.

The vector check has to grow along with the cases. It looks at pc::vector::com1 only, and for a run that opens COM2 that slot would be null whatever the open did with its own vector. Checking pc::vector::com2 as well makes the COM2 cases meaningful. For the COM1 cases it additionally confirms that the other port's slot is empty at the end.

On the messages, GoogleTest has no way to print FailureCase, so it falls back to a dump of the object's bytes. For a struct that holds a pointer and two strings, that says nothing useful. A PrintTo overload next to the struct gives the tail, which ports are present and the modem lines as a number. I choose PrintTo over a stream operator because it serves GoogleTest alone, and it leaves FailureCase an aggregate, so the brace initialisation in the case list keeps working.

The status and the screen also belong in one message. Suppose the tail " COM1:1200," wrongly ended with status 0 and an empty screen. The present lines would report an empty string against the report in one failure and "0" against "64" in another, and neither would mention the tail. With ends_with_report, a single failure names the tail, the status 0, the empty screen, and the expected status 64 with its report. On a correct run both versions accept status 64 with "Error 64  at pgm-ctr: 153 \n".

I considered streaming extra text after the two existing comparisons instead. That would repeat the same words in each test and would still leave two failures for one wrong ending. An AssertionResult helper keeps the rule that the number comes from the report in one place, and the overflow test can use it too. There the literal 69 is now written twice, once as the status and once within the text. For "Error 69  at pgm-ctr: 204 \n" the blank after the number is at index 8, so the helper takes "69" and compares it with the status, which is the same requirement as before. The helper relies on the expected text starting with "Error ", and that holds for every report passed to it.

The overflow test can also say more about the state after the error. The pgm-ctr is 204, the read, whereas the output file is opened at 178, so OUTFILE.TXT must exist by then, unlike after a failed open. The 257 bytes contain no carriage return, and the noted overflow is raised ahead of any byte being taken, so no record is numbered and the file is empty. The port was open when the error came, so the vector really has to be given back here, which makes the check on the COM1 slot stronger than in a case where the open itself fails.

I leave out a case that combines a missing port with unreadable options. Its outcome would depend on which of the two the open examines first, and this test should not fix that order by accident. I also add no case for bytes with line errors, because I would have to assume the number reported for them.

The rest is small. PrintTo needs the ostream header, and the modem_lines field calls for cstdint. The program itself does not change, and the four existing cases keep their names, tails and expected reports. What the tests should pin down is that each failed open reports the right number at 153 without creating the output file, that it does so on either port, and that an overflow reports 69 at 204 and leaves an empty file with the vector restored.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/sim_run.h"
@@ -12,6 +14,21 @@
 using test_support::record;
 using test_support::SimRun;
 namespace modem_line = pc::hw::modem_line;
+
+// Runs the tail and checks that the run ends with this report on the screen and with the number in
+// the report as its exit status. A failure shows both, whichever of them is wrong.
+::testing::AssertionResult ends_with_report(SimRun& sim, const std::string& tail, const std::string& report) {
+    const int status = sim.run(tail);
+    const std::string screen = sim.machine.screen_text();
+    // "Error " takes six characters, so the number starts at index 6 and runs to the next blank:
+    // in "Error 64  at" that blank is at 8, which leaves "64".
+    const std::string number = report.substr(6, report.find(' ', 6) - 6);
+    if (screen == report && std::to_string(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command tail " << ::testing::PrintToString(tail) << " ended with exit status " << status
+           << " and the screen " << ::testing::PrintToString(screen) << "; expected exit status " << number
+           << " and the screen " << ::testing::PrintToString(report);
+}
 
 // Only the carriage return ends a line here. The line feed behind it is kept and becomes the first
 // character of record 2, hence "\ndef".
@@ -47,29 +64,49 @@
     const char* name;
     std::string tail;
     bool com1_present;
+    bool com2_present;
+    uint8_t modem_lines;  // raised on both ports before the run
     std::string screen;
 };
+
+// GoogleTest would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << "command tail " << ::testing::PrintToString(failure.tail)
+         << ", COM1 " << (failure.com1_present ? "present" : "missing")
+         << ", COM2 " << (failure.com2_present ? "present" : "missing")
+         << ", modem lines " << static_cast<int>(failure.modem_lines);
+}
 
 class SerialOpenFails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SerialOpenFails, ReportsAtTheFirstOpen) {
-    SimRun sim(GetParam().com1_present);
-    const int status = sim.run(GetParam().tail);
-    EXPECT_EQ(sim.machine.screen_text(), GetParam().screen);
-    // "Error " takes six characters, so the number starts at index 6 and runs to the next blank:
-    // in "Error 64  at" that blank is at 8, which leaves "64".
-    EXPECT_EQ(std::to_string(status), GetParam().screen.substr(6, GetParam().screen.find(' ', 6) - 6));
+    const FailureCase& failure = GetParam();
+    SimRun sim(failure.com1_present, failure.com2_present);
+    sim.machine.com1().set_modem_lines(failure.modem_lines);
+    sim.machine.com2().set_modem_lines(failure.modem_lines);
+    EXPECT_TRUE(ends_with_report(sim, failure.tail, failure.screen));
     EXPECT_FALSE(sim.machine.disk().exists("OUTFILE.TXT"));
     // Every end puts the port's vector back.
     EXPECT_EQ(sim.machine.bus().vector_slot(pc::vector::com1), nullptr);
+    EXPECT_EQ(sim.machine.bus().vector_slot(pc::vector::com2), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, SerialOpenFails,
-    ::testing::Values(FailureCase{"comma_at_end", " COM1:1200,", true, "Error 64  at pgm-ctr: 153 \n"},
-                      FailureCase{"speed_not_listed", " COM1:19200", true, "Error 64  at pgm-ctr: 153 \n"},
-                      FailureCase{"no_handshake", " COM1:", true, "Error 24  at pgm-ctr: 153 \n"},
-                      FailureCase{"missing_port", " COM1:9600,N,8,1,CS0,DS0", false, "Error 68  at pgm-ctr: 153 \n"}),
+    ::testing::Values(FailureCase{"comma_at_end", " COM1:1200,", true, true, 0, "Error 64  at pgm-ctr: 153 \n"},
+                      FailureCase{"speed_not_listed", " COM1:19200", true, true, 0, "Error 64  at pgm-ctr: 153 \n"},
+                      FailureCase{"no_handshake", " COM1:", true, true, 0, "Error 24  at pgm-ctr: 153 \n"},
+                      // One of the two lines is not enough, whichever it is.
+                      FailureCase{"cts_without_dsr", " COM1:", true, true, modem_line::cts,
+                                  "Error 24  at pgm-ctr: 153 \n"},
+                      FailureCase{"dsr_without_cts", " COM1:", true, true, modem_line::dsr,
+                                  "Error 24  at pgm-ctr: 153 \n"},
+                      FailureCase{"missing_port", " COM1:9600,N,8,1,CS0,DS0", false, true, 0,
+                                  "Error 68  at pgm-ctr: 153 \n"},
+                      FailureCase{"com2_comma_at_end", " COM2:1200,", true, true, 0, "Error 64  at pgm-ctr: 153 \n"},
+                      FailureCase{"com2_no_handshake", " COM2:", true, true, 0, "Error 24  at pgm-ctr: 153 \n"},
+                      FailureCase{"com2_missing_port", " COM2:9600,N,8,1,CS0,DS0", true, false, 0,
+                                  "Error 68  at pgm-ctr: 153 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The queue holds 256 bytes and this is one more. The open itself passes; the error comes at 204
@@ -77,8 +114,11 @@
 TEST(SerialInput, OverflowIsRaisedByTheNextRead) {
     SimRun sim;
     sim.machine.com1().arrive(std::string(257, 'z'));
-    EXPECT_EQ(sim.run(" COM1:9600,N,8,1,CS0,DS0"), 69);
-    EXPECT_EQ(sim.machine.screen_text(), "Error 69  at pgm-ctr: 204 \n");
+    EXPECT_TRUE(ends_with_report(sim, " COM1:9600,N,8,1,CS0,DS0", "Error 69  at pgm-ctr: 204 \n"));
+    // Unlike after a failed open, the output file is there by now, but no record was numbered.
+    EXPECT_TRUE(sim.machine.disk().exists("OUTFILE.TXT"));
+    EXPECT_EQ(sim.output(), "");
+    EXPECT_EQ(sim.machine.bus().vector_slot(pc::vector::com1), nullptr);
 }
 
 TEST(SerialInput, BreakDuringAWaitWritesThePartialLine) {
